`explain` stays silent about problems with the USART registers it arrives at. When the divisor does not fit UBR1:UBR0, or the chip's timing cannot be computed, the clock mismatch is simply missing, with no reason given. When UBR is 3 (erratum US14), or an 8N1 frame fails even at equal clocks with the given margin, `explain` adds no note. It should say these things in the command's language: as notes on the error stream for the text and CSV forms, and in a `notes` member of the JSON object when there are any. Results and the exit status stay as they are.

After the search, `RunExplain` asks `RegistersOf` for the USART registers and, if it gets them, computes the clock mismatch for a default `Frame{}`, which is 8N1. There are two ways for `window` to stay empty, and both are silent. `RegistersOf` gives nothing when the divisor needs more than 16 bits, and the handler for `TimingOutOfRange` has an empty body. The text form then leaves out the `ExplainMismatch` paragraph, and the JSON form writes null for `clock_mismatch`. In neither case does the user learn why the figure is absent.

The opposite case is also thin. When the registers fit and the timing works out, `explain` reports the window but adds no note if that window excludes equal clocks, nor if UBR is 3, where erratum US14 can make the receiver miss the start edge. A command meant to show the working of a calculation should point these things out, because the window's own error figures do not reveal them.

The wording already exists. The shared steps offer `UsartNotes`, which takes the registers and an optional verdict and puts the US14 note first, and `EqualClocksNote`, which gives the verdict at equal clocks for a margin. The catalogue has `NoteDivisorBeyond16Bits` and `OutOfRangeSaid` for the two silent cases. I therefore write no new messages, and both languages come from the catalogue. I considered `WindowRegisters` from the shared steps, but it is made for commands that cannot go on without registers: it says why and gives nothing. Here the period table is still worth printing when the divisor is too long, so a note beside the results fits better than a message in their place.

The window and the notes come from the same registers and the same timing, so I compute them together in one local helper that returns both. It times the frame once and uses that `ChipTiming` for `MismatchOf` and for the verdict. Both get the same margin, the verdict through `o.mismatch`'s `inside()`, so the note and the printed window cannot disagree about what counts as inside a bit. If the timing throws, the reason takes the verdict's place in `UsartNotes`, which keeps the US14 note for UBR 3 in that case too.

Take 8000000 and 75. The quotient is about 106666.7, so the divisor is 106666, above the 65535 that 16 bits hold. Today the text form prints the table and the modulation prose and then stops, and the JSON form has a null `clock_mismatch`. Afterwards those results are the same, but the error stream carries the note about the divisor, or the JSON object has a `notes` array with that one entry. Now take 32768 and 9600. The quotient is about 3.41, so the divisor is 3. Today the error stream gets nothing from these lines; afterwards it gets the US14 note, followed by the equal-clocks verdict if the frame fails.

For output, `PrintNotes` is documented to write each note to `err` except with JSON, so one call after the three forms covers text and CSV and leaves the CSV on `out` byte for byte the same. In JSON I add `notes` only when there is something to say, so an object for an unremarkable pair keeps exactly its present members. The cost is that a program must treat a missing member as no notes, which I accept in order to leave existing output alone.

The exit status stays `kSuccess`. `explain` describes a calculation and does not judge a setting, so a note must not turn into a failure. A divisor below 3 still returns earlier with `kClockTooLow` and never reaches the notes.

A test should pin the divisor note for 8000000 and 75 in all three forms, the US14 note for 32768 and 9600, and the absence of `notes` for a pair whose registers work. It should also compare the CSV on `out` with its present bytes. Any stored JSON or error-stream expectation for an input that now earns a note still has to be checked, since that difference is the intended one.

@@ -48,6 +48,33 @@
     return r;
 }
 
+/// What the chip makes of the window's registers with an 8N1 frame.
+struct ChipView {
+    std::optional<ClockMismatch> window;  ///< the mismatch it survives; nothing without a timing
+    Notes notes;                          ///< why there is no window, or what to beware of
+};
+
+ChipView ChipViewOf(float F, float B, const TCalcResult& result, const MismatchOptions& options,
+                    Language language)
+{
+    ChipView view;
+    const auto registers = RegistersOf(result);
+    if (!registers) {
+        view.notes.push_back(NoteDivisorBeyond16Bits(result.Divisor, language));
+        return view;
+    }
+    std::optional<Said> verdict;
+    try {
+        const ChipTiming timing = UsartBitTiming(F, B, *registers, Frame{});
+        view.window = MismatchOf(F, B, timing, options);
+        verdict = EqualClocksNote(F, B, timing, options.inside(), language);
+    } catch (const TimingOutOfRange& e) {
+        verdict = OutOfRangeSaid(e.why, language);
+    }
+    view.notes = UsartNotes(*registers, std::move(verdict), language);
+    return view;
+}
+
 }  // namespace
 
 int RunExplain(const ExplainOptions& o, Output& output)
@@ -69,14 +96,7 @@
     if (result.Status == csClockTooLow)
         return Say(output, WindowMessage(kClockTooLow, output.language));
     const ResultTexts texts = FormatResult(result, output.numberSeparator());
-    // The clock mismatch the chip survives with these registers, 8N1, where they fit the chip.
-    std::optional<ClockMismatch> window;
-    if (const auto registers = RegistersOf(result)) {
-        try {
-            window = MismatchOf(F, B, UsartBitTiming(F, B, *registers, Frame{}), o.mismatch);
-        } catch (const TimingOutOfRange&) {
-        }
-    }
+    const ChipView chip = ChipViewOf(F, B, result, o.mismatch, output.language);
 
     if (output.format == Format::Json) {
         SingleJson j = {{"divisor", result.Divisor},
@@ -84,7 +104,9 @@
                         {"periods", PeriodRecords(periods, ".").json()}};
         for (Field f : kResultFields)
             j[std::string(FieldName(f))] = texts.text(f);
-        j["clock_mismatch"] = window ? MismatchJson(*window) : nullptr;
+        j["clock_mismatch"] = chip.window ? MismatchJson(*chip.window) : nullptr;
+        if (!chip.notes.empty())
+            j["notes"] = NotesJsonAs<SingleJson>(chip.notes);
         output.out << JsonText(j) << '\n';
     } else if (output.format == Format::Csv) {
         output.out << PeriodRecords(periods, ".").csv();
@@ -94,9 +116,10 @@
                           PeriodRecords(periods, output.separator, output.language).tableRows())
                    << '\n'
                    << ExplainModulation(texts.UMCTL, texts.P_Error, texts.N_Error, output.language);
-        if (window)
-            output.out << ExplainMismatch(*window, output.separator, output.language);
+        if (chip.window)
+            output.out << ExplainMismatch(*chip.window, output.separator, output.language);
     }
+    PrintNotes(output, chip.notes);
     return kSuccess;
 }
 
